The part of the sftp copy job that runs a transfer is hard to follow. Its loop mixes copying with the bookkeeping that only a move needs. The question "is this a move?" is asked in three separate spots there, and the wording of the final result is worked out in the same function. Please restructure it so that the loop, the test for a whole copy and the choice of outcome can each be read and changed separately. Behaviour must stay as it is: the same totals, the same removals, and the same summaries in the same order of precedence.

`runWith` does four jobs in one body. It counts the sources, copies them, decides for a move whether each source may go, and then turns several counters into a `JobOutcome`. Each piece is correct as far as I can tell, so this is purely about structure. What matters is that the rule protecting a user's source files sits in the middle of that body, spread over several statements.

That rule is the `leftOut` comparison. The loop samples `transfer.leftOut()`, calls `transfer.copy`, leaves early with `continue` for a plain copy, and only then compares the count with the sample. A reader has to join the first and last of these to learn that a source is removed only if nothing of it was left out. A plain copy also takes the sample and never uses it.

The mode is also asked about more often than it needs to be. `runWith` compares `m_mode` with `Mode::move` before enlarging the totals, with `Mode::copy` inside the loop, and with `Mode::move` again to choose between "Moved" and "Copied". The middle test is the inverse of the other two, which makes it easy to misread. One local `moving`, set right after counting, can serve all three, because the mode does not change during a run.

I put the whole-copy test into a small function template, `copiedWhole`, which takes the sample, copies, and returns whether the count is unchanged. It has to be a template because `runWith` is one over the transfer type, and both transfers offer `leftOut()` and `copy()`. The sample and the comparison then sit next to the copy they surround, and nobody can later slip another step between them by accident.

With that in place the loop body becomes a three-way choice. A plain copy calls `transfer.copy` directly, a move whose item went across whole calls `removeSource`, and any other move increments `kept`. I considered calling `copiedWhole` in both modes and ignoring the answer for a copy, but that would bring back a value computed for nothing. Writing the copy call in its own branch states plainly that a copy has no follow-up step.

The tempting shortcut is to increment `kept` whenever an item is not whole, whatever the mode. That would change results. `leftOut()` covers names the user chose to skip as well as failures, while `failures().skipped()` covers only failures. A plain copy with one skipped name ends today as completed with "Copied". If `kept` grew in a copy too, the same run would end as incomplete and claim that an item stays where it was. So `kept` must grow only in a move, and the new branches ensure that.

The second half of the function goes to `outcomeOf`, which takes the transfer's failures, the removals' failures, `kept` and the word for a full success. It keeps the present precedence: skips first, then kept items, then success. Passing the word rather than the mode means the function needs to know nothing about modes. The two incomplete results both start with a number followed by " items ", so `incompleteOutcome` builds that common part and takes the rest of the sentence from its caller.

The `byChoice` flag deserves care. The present skip result leaves it out, so it takes its default of false, and the kept result sets it to true. I make it an explicit parameter of `incompleteOutcome`, so both callers have to state it. That suits its meaning, since a skipped failure is something that went wrong, while a kept item with no failure behind it comes from the user's own answer to a taken name.

Take a move of two sources where the user skips one taken name inside the first, and nothing fails. At present the sample is 0 before the first copy and the count is 1 after it, so `kept` becomes 1. For the second source the sample is 1 and the count stays 1, so that source is removed. `skipped` is 0, and the summary is "1 items stay where they were: not all of each was copied" with `byChoice` true. Under the new code `copiedWhole` returns false and then true, `kept` is again 1, and `outcomeOf` builds the same text and flag.

Now take a move where one step fails and is skipped while copying the first source, and the removal of the second source also fails and is skipped. `kept` is 1 here too, but `skipped` is 1 plus 1, so the skip branch wins both before and after. The summary is "2 items skipped; " followed by the removal's failure text, because a removal failure is preferred when there is one. With no removal failure the transfer's last text is used, exactly as now. I leave the "1 items" wording alone, since correcting it would change what users and possibly tests see.

The new functions go into an unnamed namespace at the top, because nothing outside needs them and the class declaration should not have to change. Making them private members would mean touching the header for code that uses no member data. `removeSource` stays a member, as it depends on the direction and the session. The opening comment describes the `leftOut` rule and the outcome order as parts of `runWith`, so it should now name the functions that hold them.

Tests that run the job in both directions should pass unchanged. The cases most worth pinning down are a move with one skipped name followed by a whole item, a plain copy with a skipped name ending as "Copied", and a move with both a copy failure and a removal failure, which checks the precedence and the choice of text. I would compare the whole `JobOutcome`, so that `byChoice` is checked along with the summary.

@@ -1,9 +1,10 @@
 /*
  * Runs a copy or move between a server and the local side as a job, handing the sources to an
  * SftpDownload or SftpUpload built on the shared session. runWith first counts every source for
- * progress, then copies each one into the target. In a move, it removes a source only when the
- * transfer's leftOut count did not grow during that item. The outcome reports skipped items from
- * both the transfer and the removals before it reports items kept back by partial copies.
+ * progress, then copies each one into the target. In a move, it removes a source only when
+ * copiedWhole finds that the transfer's leftOut count did not grow during that item. outcomeOf
+ * then reports skipped items from both the transfer and the removals before it reports items
+ * kept back by partial copies.
  */
 #include "remote/SftpCopyJob.h"
 
@@ -19,6 +20,42 @@
 #include "text/KivFormat.h"
 
 namespace kiv {
+
+namespace {
+
+// Copies `source` into `target` and returns whether all of it was copied. The count is sampled
+// before the copy, so what was left out of earlier items does not matter here.
+template <typename Transfer>
+bool copiedWhole(Transfer& transfer, const std::string& source, const std::string& target)
+{
+    const int leftOutBefore = transfer.leftOut();
+    transfer.copy(source, target);
+    return transfer.leftOut() == leftOutBefore;
+}
+
+// The outcome of a job that did not do everything: `what` says what became of `count` items.
+JobOutcome incompleteOutcome(int count, const std::string& what, bool byChoice)
+{
+    return { JobOutcome::End::incomplete, std::to_string(count) + " items " + what, byChoice };
+}
+
+// The outcome of a job that ran to its end. `kept` is how many items a move left at their source
+// because their copy was not whole; `done` is the summary when nothing was skipped or kept.
+JobOutcome outcomeOf(const ItemFailures& copying, const ItemFailures& removals, int kept, const std::string& done)
+{
+    // Skips decide the outcome first. The message is the last removal failure when there is one,
+    // otherwise the transfer's last failure.
+    const int skipped = copying.skipped() + removals.skipped();
+    if (skipped > 0) {
+        const std::string& last = removals.lastFailure().empty() ? copying.lastFailure() : removals.lastFailure();
+        return incompleteOutcome(skipped, "skipped; " + last, false);
+    }
+    if (kept > 0)
+        return incompleteOutcome(kept, "stay where they were: not all of each was copied", true);
+    return { JobOutcome::End::completed, done };
+}
+
+} // namespace
 
 SftpCopyJob::SftpCopyJob(std::shared_ptr<SftpSession> session, Direction direction, std::vector<std::string> sources,
     std::string target, Mode mode)
@@ -66,35 +103,22 @@
 {
     for (const std::string& source : m_sources)
         transfer.count(source);
+    const bool moving = m_mode == Mode::move;
     // A move removes each item it copied: the removals count as items too.
-    if (m_mode == Mode::move)
+    if (moving)
         control.addToTotals(control.progress().itemsTotal, 0);
     control.startWorking();
     ItemFailures removals(control);
     int kept = 0;
     for (const std::string& source : m_sources) {
-        // Sampled before each copy, so any difference afterwards belongs to this item alone.
-        const int leftOut = transfer.leftOut();
-        transfer.copy(source, m_target);
-        if (m_mode == Mode::copy)
-            continue;
-        if (transfer.leftOut() == leftOut)
+        if (!moving)
+            transfer.copy(source, m_target);
+        else if (copiedWhole(transfer, source, m_target))
             removeSource(source, removals, control);
         else
             ++kept;
     }
-    // Skips decide the outcome first. The message is the last removal failure when there is one,
-    // otherwise the transfer's last failure.
-    const int skipped = transfer.failures().skipped() + removals.skipped();
-    if (skipped > 0) {
-        const std::string& last
-            = removals.lastFailure().empty() ? transfer.failures().lastFailure() : removals.lastFailure();
-        return { JobOutcome::End::incomplete, std::to_string(skipped) + " items skipped; " + last };
-    }
-    if (kept > 0)
-        return { JobOutcome::End::incomplete,
-            std::to_string(kept) + " items stay where they were: not all of each was copied", true };
-    return { JobOutcome::End::completed, m_mode == Mode::move ? "Moved" : "Copied" };
+    return outcomeOf(transfer.failures(), removals, kept, moving ? "Moved" : "Copied");
 }
 
 void SftpCopyJob::removeSource(const std::string& path, ItemFailures& failures, JobControl& control) const
